The drag tests look at displacements too narrowly. Moves are compared on the x axis, so a wrong y in a reported move goes unnoticed, and the second-finger test checks x of the final displacement alone. The suite also does not show that a drag left and down keeps its signs, that it goes on after the pointer leaves the block, or that a second drag on the same block counts from its own press. Please cover these cases for mouse and touch, and check both axes of the displacements in the existing drag tests, since flicks depend on them.

The checks after the first drag read `log.moves[0].x`, `log.moves[1].x` and `log.end.x`, and the only y they look at is `log.end.y`. The second-finger test is narrower still, because it ends with a single check on `log.end.x`. `DragMove` and `DragEnd` both carry an `engine::Vec3`, so half of what a move reports on the plane of the map is recorded in `moves` and then never compared.

A concrete case shows the gap. Suppose the listener reports the first move as (0.1, 0.05) when the pointer has travelled to (0.1, 0). The present check compares 0.1 with 0.1 within 1e-3 and passes, and nothing else looks at that move's y. With both axes compared, the y difference of 0.05 is far above 1e-3, so the check fails and prints both pairs.

There are two further needs. One is direction: a drag to the left and down should arrive with both components negative, and it should go on once the pointer has left the block. The other is the start point: a later drag on the same listener has to count from its own press. `DragTouchListener` keeps `startPosition` as a member that outlives a single drag, so a stale start point is a realistic mistake for someone changing that class.

For the comparison I want one helper, `IsNear`, which takes the reported `Vec3` and the wanted `Vec2` and returns an `AssertionResult`. The alternative is to add an `EXPECT_NEAR` for y beside each one for x, but that doubles the lines and makes it easy to leave an axis out again. A void helper with two `EXPECT_NEAR` calls inside would report its own line on failure instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test and still shows the values.

The tolerance has to stay what it is now, because I do not want to loosen a check on the way. `IsNear` therefore tests each axis separately against 1e-3, just as `EXPECT_NEAR` does. Comparing the length of the difference would be shorter, but it would be a slightly different rule, stricter when both axes are off a little. The helper leaves z alone and says so, and the existing check that `log.end.z` equals 0 stays where it is. `std::abs` on floats calls for `<cmath>`, which I include directly and do not leave to another header.

The log needs one addition for the second-drag case. `events` and `moves` only grow, so after two drags a test would have to pick the second one out of a longer list. A `Clear` on `DragLog` empties both vectors and resets `end`. Creating a second `DragLog` and watching the listener with it would also work, but the first log would stay subscribed, and the handlers capture `this`, so both logs would have to live on. Clearing leaves the subscriptions and the address of the log untouched.

The second-drag test has to avoid one trap. If the first drag has a real displacement, the block may well slide away on release, and the next press at `centre` would then miss it. So the first gesture is a press and release in place at (0.3, 0.3) from the centre, the same gesture that the test just above expects to end at exactly (0, 0, 0). `Block::StartMove` is documented as taking a vector of non-zero length, so the block most probably stays put after it.

The second press then lands on the centre itself and the pointer moves by (0.1, 0.2). Counted from that press, both the move and the end should be (0.1, 0.2). If the listener kept the first press as its start, they would come out as (-0.2, -0.1), which differs on both axes and in sign. Today's checks for the gesture in place pass either way, because they stop after one release. I also check `dragging` here, true after the second press and false after the release, because the first drag must not leave the flag in the wrong state.

For direction, I press on the centre, move to (-0.2, -0.1) and then to (-0.4, -1.2). World y grows upwards, so a negative y is a drag down the map. The second point is more than one unit below the centre, which is clear of a block that fills one square. The listener's own description says that every movement and the release are reported from the press point, so two moves and an end at (-0.4, -1.2) are what I expect. The order of events should be start, move, end, because `DragLog` folds a run of moves into one entry.

Both new tests belong with the `TEST_P` cases, ahead of the `INSTANTIATE_TEST_SUITE_P` line, so they run for the mouse and for touch without extra set-up. That matters most for the second drag, since a touch press comes in as a new touch in the `Began` phase while the mouse press only sets the position and flags on the input state.

In the second-finger test I can pin more than the end. The events show a single run of moves, but a run may hold several, so I expect exactly one entry in `log.moves` and compare it with (0.4, 0), as well as the end. This makes the comment about the full 0.4 hold for the move as well as for the release. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined. I have not run any of this, so the new cases still need a run under both kinds of pointer.

@@ -5,6 +5,8 @@
  * once with touch. The second-finger test builds its own level because it needs touch alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "input/DragTouchListener.h"
 #include "tests/support/LevelHarness.h"
@@ -20,6 +22,13 @@
     std::vector<std::string> events;
     std::vector<engine::Vec3> moves;
     engine::Vec3 end{};
+    // Forgets what was reported so far, so that a test can look at its next drag alone. The
+    // subscriptions stay: Watch must not be called again.
+    void Clear() {
+        events.clear();
+        moves.clear();
+        end = engine::Vec3{};
+    }
     // The handlers capture this, so the log must stay at the same address for as long as the
     // listener can fire.
     void Watch(DragTouchListener& listener) {
@@ -35,6 +44,16 @@
         });
     }
 };
+
+// Success when a displacement is the wanted one on both axes of the map; z is not looked at. Each
+// axis may be off by a thousandth, for the rounding on the way through screen pixels.
+::testing::AssertionResult IsNear(engine::Vec3 actual, engine::Vec2 wanted) {
+    const engine::Vec2 off = actual.XY() - wanted;
+    if (std::abs(off.x) <= 1e-3 && std::abs(off.y) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), wanted ("
+                                         << wanted.x << ", " << wanted.y << ")";
+}
 
 // Members are initialised in the order declared: level has to come first, because the block, the
 // listener and the pointer are all taken from it.
@@ -55,11 +74,10 @@
     pointer.Release();
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "move", "end"}));
     ASSERT_EQ(log.moves.size(), 2u);
-    EXPECT_NEAR(log.moves[0].x, 0.1f, 1e-3);
+    EXPECT_TRUE(IsNear(log.moves[0], {0.1f, 0}));
     // Displacement is measured from the press: a step from the previous move would be 0.2.
-    EXPECT_NEAR(log.moves[1].x, 0.3f, 1e-3);
-    EXPECT_NEAR(log.end.x, 0.3f, 1e-3);
-    EXPECT_NEAR(log.end.y, 0, 1e-3);
+    EXPECT_TRUE(IsNear(log.moves[1], {0.3f, 0}));
+    EXPECT_TRUE(IsNear(log.end, {0.3f, 0}));
     EXPECT_EQ(log.end.z, 0);
     EXPECT_FALSE(listener.dragging);
 }
@@ -78,6 +96,37 @@
     pointer.Release();
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(log.end, (engine::Vec3{0, 0, 0}));
+}
+
+TEST_P(DragInput, ADragLeftAndDownKeepsItsSignsAndGoesOnPastTheBlock) {
+    pointer.Press(centre);
+    pointer.MoveTo(centre + engine::Vec2{-0.2f, -0.1f});
+    // More than a unit below the centre the pointer has left the block, but the drag goes on.
+    pointer.MoveTo(centre + engine::Vec2{-0.4f, -1.2f});
+    pointer.Release();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "move", "end"}));
+    ASSERT_EQ(log.moves.size(), 2u);
+    EXPECT_TRUE(IsNear(log.moves[0], {-0.2f, -0.1f}));
+    EXPECT_TRUE(IsNear(log.moves[1], {-0.4f, -1.2f}));
+    EXPECT_TRUE(IsNear(log.end, {-0.4f, -1.2f}));
+}
+
+TEST_P(DragInput, ASecondDragCountsFromItsOwnPress) {
+    // The first drag ends where it began, which gives the block no direction to slide in, so it
+    // is still there for the second press.
+    pointer.Press(centre + engine::Vec2{0.3f, 0.3f});
+    pointer.Release();
+    log.Clear();
+    pointer.Press(centre);
+    EXPECT_TRUE(listener.dragging);
+    pointer.MoveTo(centre + engine::Vec2{0.1f, 0.2f});
+    pointer.Release();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "move", "end"}));
+    ASSERT_EQ(log.moves.size(), 1u);
+    // Counted from the first press, both would be -0.2 and -0.1.
+    EXPECT_TRUE(IsNear(log.moves[0], {0.1f, 0.2f}));
+    EXPECT_TRUE(IsNear(log.end, {0.1f, 0.2f}));
+    EXPECT_FALSE(listener.dragging);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, DragInput, ::testing::Values(false, true),
@@ -100,7 +149,9 @@
     pointer.Release();
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "move", "end"}));
     // The full 0.4 from the first press is reported, although the move to 0.2 was held back.
-    EXPECT_NEAR(log.end.x, 0.4f, 1e-3);
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_TRUE(IsNear(log.moves[0], {0.4f, 0}));
+    EXPECT_TRUE(IsNear(log.end, {0.4f, 0}));
 }
 
 }  // namespace
